The test that decodes FLAC, Ogg and other sample rates writes mono files only and measures just the left channel, so swapped or merged stereo channels would go unnoticed. `ProbeSoundFile`, which streamed sounds rely on, is not tested directly. Nor are the positions of cue points in a file whose rate differs from the output rate, or the refusal of files that cannot be read.

Please cover stereo FLAC and WAV, the probed format, length and cue points, and the error for a missing file and for a file that is not a sound. Existing checks must stay as strict as they are.

The format test writes one half-second sine per case, decodes it at 48000 Hz, and checks `fileRate`, the frame count and the peak of the left channel. The sine always comes from `AudioTest::Sine` and goes straight to `WriteSound`, so the four files are mono. To satisfy `PeakDb`, which reads interleaved stereo, the test then copies each left sample into both channels. The right channel of a `DecodedSound` is therefore never looked at, and de-interleaving goes unchecked.

That matters because `SampleData` keeps `left` and `right` as separate vectors and documents `right` as empty for mono. A decoder that swapped the channels, averaged them or lost one would pass the present four cases. The fix belongs in the existing table, because the rate, length and tolerance logic there applies equally to stereo. I give each case a channel count and add a stereo FLAC at 48000 Hz and a stereo WAV at 22050 Hz. The first goes through no rate conversion, and the second goes through it on both channels.

The stereo signal has to be asymmetric, otherwise a swap would still be invisible. `WithQuieterRight` takes the mono tone, keeps it on the left and writes it at half amplitude on the right. For `f.wav` the left amplitude is 0.5, which is -6.02 dB, and the right is 0.25, which is -12.04 dB. If a decoder swapped the two, the left measurement would be about 6 dB off against a tolerance of 0.1. If it averaged them, both sides would have an amplitude of 0.375, about -8.5 dB, and both checks would fail. Under the present lines the nearest case is `c.wav`, where only the -6.02 dB of a single channel is compared.

I leave Ogg as a mono case. Its tolerance is already 0.5 dB because the format is lossy, and a stereo encoder may share information between channels. I would have to choose a limit for the quieter side without knowing what the encoder guarantees. FLAC and WAV answer the de-interleaving question without that doubt, and the limits of the four existing cases stay at their present values.

The level measurement now interleaves the real `left` and `right`. For a mono file I let `right` refer to the left samples, which gives the same doubled signal as today, so the -6.02 dB check on the left keeps its meaning. Before that, the test requires the decoded right channel to be empty exactly when the file is mono. It also asserts that both vectors have the same length, because the loop indexes them together and a short right channel should fail cleanly instead of being read past its end.

`ProbeSoundFile` is the other gap. The loop over the cases never calls it, although the header describes it as the source of format, rate and cue points for streamed sounds. Each case already has a file with known properties, so probing it there costs little. One detail needs care: the probed `frames` counts at the file's own rate, while the decoded length counts at the output rate. For `c.wav` the decoded length is about 24000 frames, but the probed length is about 11025. I expect `c.rate * 0.5` and allow the same two frames of slack as the decoded length has.

Cue points need their own test, because their positions must be converted from the file's rate. I write cues at 0.1 s and 0.3 s into one WAV at 48000 Hz and another at 22050 Hz, and I expect frames 4800 and 14400 from both. At 22050 Hz those cues sit near file frames 2205 and 6615. A reader that forgot the conversion would report about 6615 for the second one, far from 14400. The 48000 Hz file alone could never reveal that mistake, since its file frames and output frames are the same.

The tolerance there is four output frames. One frame of the 22050 Hz file lasts about 2.18 output frames, so a writer that truncates the cue position and a reader that truncates the converted frame can together lose a little over three. Four frames cover that while staying far below any real rate error.

I write the later cue first so that order is tested too. `DecodedSound` promises its markers sorted, so the decoded list is compared as it comes. `SoundFileInfo` makes no such promise, so the test sorts the probed markers by frame before comparing them. Requiring an order from the probe would turn an unspecified detail into a contract.

For refusals, the header says that decoding throws `std::runtime_error` when a file is missing, broken or not a sound. I check a path that does not exist and a `.wav` that holds plain text. I do not compare the message, because its wording comes from libsndfile and may change between versions. I also leave the probe out of this test, since the documented promise to throw is attached to the decoded form.

The two new tests go into a fixture of their own, `SoundFileTest`, because they exercise the file functions without the engine and need only the temporary content folder. The format test stays in `MarkerTest` under its present name, so any test filter that selects it keeps working. The comment above the fixtures calls it the last test that skips the engine, which is too narrow once other tests do the same, so I reword it. The opening comment also gains a mention of stereo, probing and refused files.

@@ -1,6 +1,11 @@
 // Markers from WAV cue points and from the bank, notified at their time with
-// their labels; the formats libsndfile reads.
+// their labels; the formats libsndfile reads, mono and stereo, decoded and
+// probed; files that are refused.
 #include "engine/audio/sound_file.h"
+
+#include <algorithm>
+#include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +17,20 @@
 namespace {
 
 // Sound files are written with cue points, played through a bank, and the marker notifications
-// gathered by a callback are compared with the times and labels put in. The last test skips the
-// engine and decodes files directly, checking length and level after conversion to 48 kHz.
+// gathered by a callback are compared with the times and labels put in. The test of the formats
+// skips the engine and reads files directly, checking length and level after conversion to 48 kHz.
 class MarkerTest : public AudioTest::AudioFixture {};
+
+// The file functions called without the engine; the fixture lends its content folder.
+class SoundFileTest : public AudioTest::AudioFixture {};
+
+// A stereo tone from a mono one: left as it is, right at half the amplitude (6.02 dB down), so
+// that channels swapped or merged show in the peaks.
+AudioTest::Tone WithQuieterRight(const AudioTest::Tone& mono) {
+    AudioTest::Tone stereo{2, mono.rate, {}};
+    for (float s : mono.samples) stereo.samples.insert(stereo.samples.end(), {s, s * 0.5f});
+    return stereo;
+}
 
 TEST_F(MarkerTest, CuePointsAndBankMarkersAreNotifiedAtTheirTimeWithTheirLabels) {
     // The cues are out of time order on purpose of the check below: notifications must come sorted
@@ -79,26 +95,67 @@
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), 9600, 1);
 }
 
+TEST_F(SoundFileTest, CuePointsAreGivenAtTheOutputRateDecodedOrProbed) {
+    for (int rate : {48000, 22050}) {
+        SCOPED_TRACE(rate);
+        const auto file = root() / (std::to_string(rate) + ".wav");
+        AudioTest::WriteSound(file, AudioTest::Sine(0.5, 0.5, 440, rate), {{0.3, "Second"}, {0.1, "First"}});
+        const std::vector<Marker> decoded = DecodeSoundFile(file, 48000).markers;
+        std::vector<Marker> probed = ProbeSoundFile(file, 48000).markers;
+        // Only a decoded file promises its markers in time order.
+        std::sort(probed.begin(), probed.end(), [](const Marker& a, const Marker& b) { return a.frame < b.frame; });
+        for (const auto& markers : {decoded, probed}) {
+            ASSERT_EQ(markers.size(), 2u);
+            EXPECT_EQ(markers[0].label, "First");
+            EXPECT_EQ(markers[1].label, "Second");
+            // One frame at 22050 Hz is 2.18 output frames, so rounding may cost a few of them.
+            EXPECT_NEAR(static_cast<double>(markers[0].frame), 4800, 4);
+            EXPECT_NEAR(static_cast<double>(markers[1].frame), 14400, 4);
+        }
+    }
+}
+
+TEST_F(SoundFileTest, AMissingFileAndOneThatIsNoSoundAreRefused) {
+    std::ofstream(root() / "notes.wav") << "Plain text under the name of a sound file.\n";
+    EXPECT_THROW(DecodeSoundFile(root() / "missing.wav", 48000), std::runtime_error);
+    EXPECT_THROW(DecodeSoundFile(root() / "notes.wav", 48000), std::runtime_error);
+}
+
 TEST_F(MarkerTest, FlacOggAndOtherRatesDecodeToTheOutputRate) {
     const struct {
         const char* file;
         int rate;
+        int channels;
         // Lossless FLAC at the output rate gets the tightest limit, resampled files more room, and
         // lossy Ogg the most.
         double toleranceDb;
-    } cases[] = {{"a.flac", 48000, 0.01}, {"b.ogg", 48000, 0.5}, {"c.wav", 22050, 0.1}, {"d.flac", 44100, 0.1}};
+    } cases[] = {{"a.flac", 48000, 1, 0.01}, {"b.ogg", 48000, 1, 0.5},   {"c.wav", 22050, 1, 0.1},
+                 {"d.flac", 44100, 1, 0.1},  {"e.flac", 48000, 2, 0.01}, {"f.wav", 22050, 2, 0.1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        AudioTest::WriteSound(root() / c.file, AudioTest::Sine(0.5, 0.5, 440, c.rate));
+        AudioTest::Tone tone = AudioTest::Sine(0.5, 0.5, 440, c.rate);
+        if (c.channels == 2) tone = WithQuieterRight(tone);
+        AudioTest::WriteSound(root() / c.file, tone);
         DecodedSound decoded = DecodeSoundFile(root() / c.file, 48000);
         EXPECT_EQ(decoded.fileRate, c.rate);
+        EXPECT_EQ(decoded.samples.channels, c.channels);
+        const SoundFileInfo info = ProbeSoundFile(root() / c.file, 48000);
+        EXPECT_EQ(info.rate, c.rate);
+        EXPECT_EQ(info.channels, c.channels);
+        // The probed length counts frames at the file's own rate.
+        EXPECT_NEAR(static_cast<double>(info.frames), c.rate * 0.5, 2);
         // Half a second is 24000 frames at the output rate whatever the file's rate, give or take
         // rounding in the resampler.
         EXPECT_NEAR(static_cast<double>(decoded.samples.frames), 24000, 2);
+        EXPECT_EQ(decoded.samples.right.empty(), c.channels == 1);
+        // PeakDb reads interleaved stereo, so each left sample of a mono file is written twice.
+        const std::vector<float>& left = decoded.samples.left;
+        const std::vector<float>& right = c.channels == 2 ? decoded.samples.right : left;
+        ASSERT_EQ(right.size(), left.size());
         std::vector<float> asStereo;
-        // PeakDb reads interleaved stereo, so each left sample is written twice.
-        for (float s : decoded.samples.left) asStereo.insert(asStereo.end(), {s, s});
+        for (std::size_t i = 0; i < left.size(); ++i) asStereo.insert(asStereo.end(), {left[i], right[i]});
         EXPECT_NEAR(PeakDb(asStereo, 0, 0.1, 0.4), -6.02, c.toleranceDb);
+        EXPECT_NEAR(PeakDb(asStereo, 1, 0.1, 0.4), c.channels == 2 ? -12.04 : -6.02, c.toleranceDb);
     }
 }
 
